The lunar calendar tests pin stem, branch and animal for a handful of dates, but nothing checks the names of months and days, so a swapped or misspelt entry would reach users unnoticed. The year names are also untested across the full range and outside it. The day-by-day walk is too loose: it accepts a month or year that changes in mid-month, and any month at all after a month's end. Please cover the month, day and year names, including out-of-range arguments, and the leap month flag, and make the walk insist on the correct succession of dates.

The conversion test compares a date as numbers and, for rows that give a `names` string, compares stem, branch and animal of the lunar year. `LunarCalendar` also has `monthName` and `dayName`, which turn the other two numbers into the text a reader sees. No test calls either of them. A swapped pair of entries in the month or day table would leave the numeric results right and the tests green, while the displayed date is wrong.

The second gap is in `everyDayOfTheRange`. Its check runs when `a->day != prev->day + 1`, and then requires day 1 after day 29 or 30. If the day number does go up by one, the walk asks nothing about `year` and `month`. At the start of a new month it doesn't ask which month has begun.

Two invented steps show this. From 2004/2/15 to 2004/3/16, the condition compares 16 with 16, so nothing is verified and the step passes. From 2004/2/30 to 2004/5/1, the day is 1 and the previous day is 30, so that passes too. A step from day 30 to day 31 also gets through, because 31 is 30 + 1.

The walk over the fixture probably catches the second step, since the fixture holds the first day of every lunar month. It looks at month boundaries, though, so a wrong month in the middle of a month is a case for the daily walk. I also want the daily walk to be right on its own terms, because the rule for which date may follow another needs no external data.

I put that rule in a helper, `isNextDay`, that takes two lunar dates. If the second date is not a day 1, it must be the next day of the same year and month, and no later than day 30. If it is a day 1, the first date must be day 29 or 30, and the new month must be one that can follow. That makes the three steps above fail, and it still contains everything the present condition demands.

The leap month is the case that needs care. It is stored as a negative number, so month 2 may be followed by -2 or by 3, and -2 may be followed by 3 but not by another -2. The helper tries the leap successor when the current month is a regular one, then takes the absolute month and moves on to the next. The real step from 2004/-2/29 to 2004/3/1 therefore passes: the absolute month is 2 and its successor is 3. After month 12, or a leap month 12, the next date has to be month 1 of the following year.

An ordering rule still leaves some freedom, because a leap month could be skipped or invented without breaking it. So the walk also counts the leap months it meets and expects 74, a count that the file already relies on for its total of months. It pins both ends as well: the first date has to be 1900/1/1 and the last 2100/12/29. When a step fails, the message gives the Gregorian date and both lunar dates, since the Gregorian date alone says little about what went wrong.

For the names I use two levels. The table of conversions gets an optional `monthDay` column, written as month name, slash, day name, with an empty string meaning that it is not checked, just as `names` works today. Making it a defaulted last parameter of `row` leaves the rows that don't need it alone. I fill it in for rows that exercise something specific: leap months, a day 30, the last day of the range and days in the twenties.

Take 2004-03-21, which converts to 2004/-2/1. Today the row checks those numbers and 甲申猴. With the new column it also expects 二/初一, so it confirms that a negative month reads the same name as the regular month 2. The row for 2017-08-21 is 2017/-6/30 and currently carries no names at all; it gets 丁酉鸡 and 六/三十, which reaches the last entry of the day table through a real date.

Rows can't cover whole tables economically, so two separate tests spell out the twelve month names and the thirty day names and compare each one. I write the expected strings in the test and don't loop over `MonthNames` and `DayNames`, because comparing the accessors with the arrays they read would approve any mistake in those arrays. The month test asks for both m and -m, which covers leap numbers that may never occur within the range.

Out-of-range arguments belong in the same tests. `monthName` returns "*" outside -12..12, and month 0 lands on the filler entry, which is "*" too. `dayName` does the same for 0 and for anything outside 1..30. I include `INT_MIN` and `INT_MAX`, because the month accessor negates negative values, and the bound has to be tested before that happens.

The year names get a test that goes through every lunar year from `FirstYear` to `LastYear`. I count from 1864, a year that begins a sixty-year cycle, so that the expectation doesn't repeat the `(year - 4)` formula of the class. For 1900 the distance is 36, which gives stem index 6 and branch index 0, so 庚子鼠, the same names that the row for the first covered day probably holds.

The cycle function also promises to work at the ends of int, so I pin values there. `INT_MAX` leaves remainder 7 modulo 60, which makes cycle position 3 and gives 丁卯兔. `INT_MIN` leaves -8, then -12, which wraps to 48 and gives 壬子鼠. Years 4, 3 and 0 sit around the zero point of the cycle and give 甲子鼠, 癸亥猪 and 庚申猴. A careless simplification of the modulo arithmetic would break at least one of these.

The leap flag needs little. A converted date already shows a leap month by its minus sign in the expected text, so `convert` can compare `isLeapMonth()` with the presence of that sign for each row that yields a date. The year in these rows is positive, so the sign can come from nowhere else. The joined year names are now wanted in two tests, so I give them a helper, `yearNames`, and let `convert` use it too; the comparison itself is the same. These expectations follow from the class as it stands, so no production code has to change.

@@ -1,6 +1,7 @@
 // LunarCalendar (extended to lunar 1900..2100): the worked examples and edge
 // cases, the range ends and impossible dates, and a walk over the committed fixture of every
-// lunar month's first day (derived from an independent source, see tools/lunar-table.mjs).
+// lunar month's first day (derived from an independent source, see tools/lunar-table.mjs). Also
+// the names of years, months and days, and the succession of dates over the whole range.
 
 #include "lunar/lunarcalendar.h"
 
@@ -31,6 +32,37 @@
 QString qs(std::string_view s)
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// Stem, branch and animal of a lunar year in one string.
+QString yearNames(int lunarYear)
+{
+    return qs(LunarCalendar::stem(lunarYear)) + qs(LunarCalendar::branch(lunarYear)) +
+           qs(LunarCalendar::animal(lunarYear));
+}
+
+// "month name/day name" of a lunar date; a leap month has the name of the month it repeats.
+QString monthDayNames(const LunarDate &d)
+{
+    return QStringLiteral("%1/%2").arg(qs(LunarCalendar::monthName(d.month)),
+                                       qs(LunarCalendar::dayName(d.day)));
+}
+
+// True if the lunar date b can be the day after a: the next day of the same month, or day 1 of
+// a month that can follow. Month m is followed by its leap month -m or by m + 1, leap month -m
+// by m + 1; after month 12 (or its leap month) comes month 1 of the next year.
+bool isNextDay(const LunarDate &a, const LunarDate &b)
+{
+    if (b.day != 1)
+        return b.day <= 30 && b == LunarDate{a.year, a.month, a.day + 1};
+    if (a.day != 29 && a.day != 30)
+        return false;
+    if (!a.isLeapMonth() && b == LunarDate{a.year, -a.month, 1})
+        return true;
+    const int month = a.isLeapMonth() ? -a.month : a.month;
+    if (month == 12)
+        return b == LunarDate{a.year + 1, 1, 1};
+    return b == LunarDate{a.year, month + 1, 1};
 }
 
 } // namespace
@@ -43,6 +75,9 @@
     void convert();
     void originalCodesKept();
     void fixtureWalk();
+    void yearNamesCycle();
+    void monthNames();
+    void dayNames();
     void everyDayOfTheRange();
 };
 
@@ -53,16 +88,17 @@
     QTest::addColumn<int>("d");
     QTest::addColumn<QString>("expected"); // "year/month/day" or "out of range"
     QTest::addColumn<QString>("names");    // stem branch animal, empty: not checked
+    QTest::addColumn<QString>("monthDay"); // "month name/day name", empty: not checked
 
     auto row = [](const char *tag, int y, int m, int d, const char *expected,
-                  const char *names = "") {
+                  const char *names = "", const char *monthDay = "") {
         QTest::newRow(tag) << y << m << d << QString::fromLatin1(expected)
-                           << QString::fromUtf8(names);
+                           << QString::fromUtf8(names) << QString::fromUtf8(monthDay);
     };
     // Worked examples and reference points.
-    row("2006-01-13 worked example", 2006, 1, 13, "2005/12/14", "乙酉鸡");
-    row("2004-03-21 leap 2nd month", 2004, 3, 21, "2004/-2/1", "甲申猴");
-    row("2020-05-23 leap 4th month", 2020, 5, 23, "2020/-4/1", "庚子鼠");
+    row("2006-01-13 worked example", 2006, 1, 13, "2005/12/14", "乙酉鸡", "腊/十四");
+    row("2004-03-21 leap 2nd month", 2004, 3, 21, "2004/-2/1", "甲申猴", "二/初一");
+    row("2020-05-23 leap 4th month", 2020, 5, 23, "2020/-4/1", "庚子鼠", "四/初一");
     row("1921-02-08 original table's first day", 1921, 2, 8, "1921/1/1", "辛酉鸡");
     row("2006-01-29 new year", 2006, 1, 29, "2006/1/1", "丙戌狗");
     row("2021-02-11 original table's last day", 2021, 2, 11, "2020/12/30", "庚子鼠");
@@ -71,15 +107,15 @@
     // Edge cases.
     row("2004-04-18 last of leap 2nd", 2004, 4, 18, "2004/-2/29");
     row("2004-04-19 month 3 after leap", 2004, 4, 19, "2004/3/1");
-    row("2017-07-23 leap 6th begins", 2017, 7, 23, "2017/-6/1", "丁酉鸡");
-    row("2017-08-21 leap 6th, day 30", 2017, 8, 21, "2017/-6/30");
+    row("2017-07-23 leap 6th begins", 2017, 7, 23, "2017/-6/1", "丁酉鸡", "六/初一");
+    row("2017-08-21 leap 6th, day 30", 2017, 8, 21, "2017/-6/30", "丁酉鸡", "六/三十");
     row("2020-06-21 month 5 after leap 4th", 2020, 6, 21, "2020/5/1");
     row("2000-02-05 new year 2000", 2000, 2, 5, "2000/1/1", "庚辰龙");
     row("1984-02-02 new year 1984", 1984, 2, 2, "1984/1/1", "甲子鼠");
     // The ends of the extended range.
     row("1900-01-30 day before range", 1900, 1, 30, "out of range");
     row("1900-01-31 first day", 1900, 1, 31, "1900/1/1", "庚子鼠");
-    row("2101-01-28 last day", 2101, 1, 28, "2100/12/29", "庚申猴");
+    row("2101-01-28 last day", 2101, 1, 28, "2100/12/29", "庚申猴", "腊/廿九");
     row("2101-01-29 day after range", 2101, 1, 29, "out of range");
     row("1899-12-31", 1899, 12, 31, "out of range");
     row("2200-01-01", 2200, 1, 1, "out of range");
@@ -87,8 +123,8 @@
     row("1900-02-28", 1900, 2, 28, "1900/1/29");
     row("1900-02-29 impossible", 1900, 2, 29, "out of range");
     row("1900-03-01", 1900, 3, 1, "1900/2/1");
-    row("2000-02-29", 2000, 2, 29, "2000/1/25");
-    row("2100-02-28", 2100, 2, 28, "2100/1/20");
+    row("2000-02-29", 2000, 2, 29, "2000/1/25", "庚辰龙", "正/廿五");
+    row("2100-02-28", 2100, 2, 28, "2100/1/20", "庚申猴", "正/二十");
     row("2100-02-29 impossible", 2100, 2, 29, "out of range");
     row("2100-03-01", 2100, 3, 1, "2100/1/21");
     // Impossible dates.
@@ -106,7 +142,7 @@
     // Beyond those: the only leap 11th month of the range (2033), today's date when this
     // was written, and the four months where Debian's lunardate disagrees with the
     // astronomical calendar (the original codes agree with the astronomical one).
-    row("2033-12-22 leap 11th month", 2033, 12, 22, "2033/-11/1", "癸丑牛");
+    row("2033-12-22 leap 11th month", 2033, 12, 22, "2033/-11/1", "癸丑牛", "十一/初一");
     row("2034-01-20 month 12 after leap 11th", 2034, 1, 20, "2033/12/1");
     row("2026-12-09", 2026, 12, 9, "2026/11/1", "丙午马");
     row("1933-07-23", 1933, 7, 23, "1933/6/1");
@@ -122,6 +158,7 @@
     QFETCH(int, d);
     QFETCH(QString, expected);
     QFETCH(QString, names);
+    QFETCH(QString, monthDay);
 
     const auto result = LunarCalendar::fromGregorian(y, m, d);
     QCOMPARE(toString(result), expected);
@@ -129,11 +166,17 @@
         // The day-number entry point agrees.
         QCOMPARE(toString(LunarCalendar::fromDayNumber(gregorian::dayNumber(y, m, d))), expected);
     }
+    if (result) {
+        // A leap month is written with a minus sign, as in "2004/-2/1".
+        QCOMPARE(result->isLeapMonth(), expected.contains(u'-'));
+    }
     if (!names.isEmpty()) {
         QVERIFY(result);
-        QCOMPARE(qs(LunarCalendar::stem(result->year)) + qs(LunarCalendar::branch(result->year)) +
-                     qs(LunarCalendar::animal(result->year)),
-                 names);
+        QCOMPARE(yearNames(result->year), names);
+    }
+    if (!monthDay.isEmpty()) {
+        QVERIFY(result);
+        QCOMPARE(monthDayNames(*result), monthDay);
     }
 }
 
@@ -213,12 +256,65 @@
     QCOMPARE(months, 201 * 12 + 74);
 }
 
-// Every day of the range, both entry points: consecutive days step the lunar day by one or
-// start a new month; the day numbers agree with QDate's Julian days.
+// The year names follow the sixty-year cycle, counted here from 1864, the first year of a cycle.
+// They are defined for any int, also outside the table.
+void TestLunarCalendar::yearNamesCycle()
+{
+    const QString stems = QString::fromUtf8("甲乙丙丁戊己庚辛壬癸");
+    const QString branches = QString::fromUtf8("子丑寅卯辰巳午未申酉戌亥");
+    const QString animals = QString::fromUtf8("鼠牛虎兔龙蛇马羊猴鸡狗猪");
+    QCOMPARE(stems.size(), 10);
+    QCOMPARE(branches.size(), 12);
+    QCOMPARE(animals.size(), 12);
+    for (int y = LunarCalendar::FirstYear; y <= LunarCalendar::LastYear; ++y) {
+        const int s = y - 1864;
+        QCOMPARE(yearNames(y), QString(stems[s % 10]) + branches[s % 12] + animals[s % 12]);
+    }
+    // Around the zero point of the cycle and at the ends of int.
+    QCOMPARE(yearNames(4), QString::fromUtf8("甲子鼠"));
+    QCOMPARE(yearNames(3), QString::fromUtf8("癸亥猪"));
+    QCOMPARE(yearNames(0), QString::fromUtf8("庚申猴"));
+    QCOMPARE(yearNames(INT_MAX), QString::fromUtf8("丁卯兔"));
+    QCOMPARE(yearNames(INT_MIN), QString::fromUtf8("壬子鼠"));
+}
+
+// All month names, the same for a month and its leap month; "*" for any other number.
+void TestLunarCalendar::monthNames()
+{
+    const QStringList names =
+        QString::fromUtf8("正 二 三 四 五 六 七 八 九 十 十一 腊").split(u' ');
+    QCOMPARE(names.size(), 12);
+    for (int m = 1; m <= 12; ++m) {
+        QCOMPARE(qs(LunarCalendar::monthName(m)), names[m - 1]);
+        QCOMPARE(qs(LunarCalendar::monthName(-m)), names[m - 1]);
+    }
+    for (int m : {0, 13, -13, INT_MIN, INT_MAX})
+        QCOMPARE(qs(LunarCalendar::monthName(m)), QStringLiteral("*"));
+}
+
+// All day names; "*" for any other number.
+void TestLunarCalendar::dayNames()
+{
+    const QStringList names =
+        QString::fromUtf8("初一 初二 初三 初四 初五 初六 初七 初八 初九 初十 "
+                          "十一 十二 十三 十四 十五 十六 十七 十八 十九 二十 "
+                          "廿一 廿二 廿三 廿四 廿五 廿六 廿七 廿八 廿九 三十")
+            .split(u' ');
+    QCOMPARE(names.size(), 30);
+    for (int d = 1; d <= 30; ++d)
+        QCOMPARE(qs(LunarCalendar::dayName(d)), names[d - 1]);
+    for (int d : {0, 31, -1, INT_MIN, INT_MAX})
+        QCOMPARE(qs(LunarCalendar::dayName(d)), QStringLiteral("*"));
+}
+
+// Every day of the range, both entry points: each lunar date is a possible successor of the
+// one before (see isNextDay), from 1900/1/1 to 2100/12/29; the day numbers agree with QDate's
+// Julian days.
 void TestLunarCalendar::everyDayOfTheRange()
 {
     QDate g(1900, 1, 31);
     std::optional<LunarDate> prev;
+    int leapMonths = 0;
     int days = 0;
     for (std::int32_t dn = LunarCalendar::FirstDayNumber; dn < LunarCalendar::EndDayNumber;
          ++dn, g = g.addDays(1), ++days) {
@@ -228,12 +324,18 @@
         const auto b = LunarCalendar::fromDayNumber(dn);
         QVERIFY(a && b);
         QVERIFY(*a == *b);
-        if (prev && a->day != prev->day + 1) {
-            QVERIFY2(a->day == 1 && (prev->day == 29 || prev->day == 30),
-                     qPrintable(g.toString(Qt::ISODate)));
+        if (prev) {
+            QVERIFY2(isNextDay(*prev, *a),
+                     qPrintable(QStringLiteral("%1: %2 -> %3")
+                                    .arg(g.toString(Qt::ISODate), toString(prev), toString(a))));
+        } else {
+            QCOMPARE(toString(a), QStringLiteral("1900/1/1"));
         }
+        leapMonths += a->day == 1 && a->isLeapMonth();
         prev = a;
     }
+    QCOMPARE(toString(prev), QStringLiteral("2100/12/29"));
+    QCOMPARE(leapMonths, 74);
     QCOMPARE(g, QDate(2101, 1, 29));
     QCOMPARE(days, 73412);
     QVERIFY(!LunarCalendar::fromDayNumber(LunarCalendar::FirstDayNumber - 1));
